When copying a decoded Vulkan frame fails before the GPU gets the work, FFmpeg's state for the frames still describes a copy that never ran. The decoded frame is recorded in a transfer layout that its image is not in, and the destination may promise a semaphore value that nothing will signal. Later users of either frame would rely on that. After such a failure both frames should carry the state they had before, unless something else has changed it meanwhile. A copy that was submitted but stalled should keep the new state, and successful copies should behave as today.

The copy function changes FFmpeg's own record of two frames before the GPU has accepted anything. For the decoded frame it saves the layout into commands.source_layout, then overwrites layout[0] and access[0] with the transfer source values. For the destination it raises sem_value[0] by one and sets layout, access and queue family. Both changes are predictions that come true only if the recorded commands reach the queue.

Two steps can fail after the first prediction. finish_recording comes after the source record has been overwritten, and submit_and_wait comes after both records have been. Each sits in a TRY, so an error returns at once and nothing puts the records back.

Take a decoded frame whose layout[0] is VK_IMAGE_LAYOUT_VIDEO_DECODE_DPB_KHR, and suppose the submission is refused. Under the present lines the record afterwards says VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, while the image is still in the decode layout because the barrier never ran. If the same frame were copied again, commands.source_layout would be read from that wrong record, and the next barrier would start from a layout the image does not have. A decoded frame can also be a reference picture, so FFmpeg's decoder probably reads that record too.

The destination has a different problem. If its semaphore stands at 0, the record is raised to 1 and copied names the value 1. When the submission is refused, the semaphore stays at 0 and the record still says 1. The early return frees the frame, which probably returns it to its pool with that record intact. Anything that later waits for the recorded value, as FFmpeg probably does when it destroys a frame, could then wait for a signal that no submission will deliver.

One way out would be to update the records only after submit_and_wait returns. I decide against that because the call also waits for the GPU. During that wait FFmpeg's threads could take the frame lock and see the old layout, although the submitted work is already changing it. Writing the prediction ahead of the submission is the right order, so what is missing is a way to take it back.

Moving the source update below finish_recording would remove one of the two failure points but not the submission. It would also split the reading and the overwriting of the source layout into two lock periods, and another thread could change the layout between them. The present code does both under one lock, and I want to keep that.

So I use a small scoped object for each frame. Its constructor takes the frame lock, reads the record, applies the change the copy needs and writes the result. Its destructor takes the lock again and restores the earlier record, unless keep has been called. Every early return is then covered without a cleanup call at each one, which matches how FFmpegFrame already frees the destination on an early return.

The restore must not trample on someone else's update. The locks are released while the commands are recorded and submitted, so one of FFmpeg's threads may have moved the source's record on in the meantime. The destructor therefore compares the current record with the one it announced and restores only when all four fields are equal: layout, access, queue family and semaphore value. If anything differs, the later writer's record stands.

A stall is the case where restoring would be wrong. VulkanFrameCopier describes a stalled copy as one that did not finish in time and whose command buffer the GPU may still be using, so that work did reach the queue. Putting the old layout back would then describe a state the image may already have left. After submit_and_wait I therefore call keep on both objects if the result is a success or if has_stalled is true, and only then pass the error on. For a destination that began at 0, a stall leaves the record at 1, as today, while a refused submission brings it back to 0.

This rests on has_stalled being set whenever the work was submitted but its completion could not be confirmed. The copier's header says so for a timeout. Whether a wait that fails for another reason, such as a lost device, also counts as a stall still has to be checked in the copier. With a lost device the frames can no longer be used anyway, so either answer does little harm.

The order of destruction matters for the destination. Its record object is declared after the FFmpegFrame that owns the frame, so on an early return the record is put back first and the frame is freed second. The other order would lock a frame that no longer exists. I say this in the comment on destination, because someone moving declarations around could break it without noticing. On success, release hands the frame to the caller while it is still alive, and the kept record object's destructor returns without touching it.

The point passed to the submission can now come from timeline_point_of, which reads the semaphore and its value under the frame lock. At that moment the destination has not been handed to anyone else, so the value read is the one just announced. The source layout for the barrier comes from the saved record rather than from a separate read under the lock, so it is still the layout the decoder left.

For a successful copy the result is as before. The source ends in the transfer source layout with transfer read access, and the destination ends in the general layout with memory read access, the external queue family and a value one higher. The record object also writes back the source's queue family and semaphore value, but with the values it read under the same lock, so that has no effect. The errors returned are still those from finish_recording and submit_and_wait.

A test should make a submission fail without a stall and check that the decoded frame's layout and access equal their values from before the call. A second test should force a timeout and check that the transfer source layout stays recorded. An ordinary copy should still return a frame whose recorded semaphore value has been reached. The case where another thread changes the record in between is harder to provoke, but a test could change the source's record itself before the failure and check that its value survives.

@@ -2,10 +2,12 @@
  * Copies a decoded Vulkan frame on the GPU's compute queue into a new frame whose image has a DRM
  * format modifier and can be exported. copy first makes sure that the destination frames context
  * matches the one the decoded frame came from, then takes a destination frame from it, records the
- * copy, updates the state FFmpeg keeps for both frames, and submits. The frame locks are held just
- * for reading or changing that state, not while the GPU works. The destination context is rebuilt
- * when the source context changes.
+ * copy, updates the state FFmpeg keeps for both frames, and submits. If the copy fails before it
+ * reaches the queue, that state is put back. The frame locks are held just for reading or changing
+ * the state, not while the GPU works. The destination context is rebuilt when the source context
+ * changes.
  */
+#include <AK/Platform.h>
 #include <AK/Try.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegVulkanFrame.h>
 #include <LibMediaCodecs/FFmpeg/FFmpegVulkanFrameCopy.h>
@@ -14,6 +16,39 @@
 #include <LibMediaCodecs/Vulkan/VulkanVideoDevice.h>
 
 namespace Media::FFmpeg {
+
+namespace {
+
+// The part of FFmpeg's record of a frame that a copy changes. Copied frames have one image, so the
+// first entry of each array is enough. Reading and writing need the frame's lock.
+struct FrameRecord {
+    VkImageLayout layout{VK_IMAGE_LAYOUT_UNDEFINED};
+    VkAccessFlagBits access{};
+    u32 queue_family{VK_QUEUE_FAMILY_IGNORED};
+    u64 sem_value{0};
+
+    static FrameRecord read(FFmpegVulkanFrameLocker& locked)
+    {
+        return {
+            .layout = locked->layout[0],
+            .access = locked->access[0],
+            .queue_family = locked->queue_family[0],
+            .sem_value = locked->sem_value[0],
+        };
+    }
+
+    void write(FFmpegVulkanFrameLocker& locked) const
+    {
+        locked->layout[0] = layout;
+        locked->access[0] = access;
+        locked->queue_family[0] = queue_family;
+        locked->sem_value[0] = sem_value;
+    }
+
+    bool operator==(FrameRecord const&) const = default;
+};
+
+}
 
 // FFmpeg submits to the compute queue too, under the device's lock for it.
 static VulkanFrameCopier::Queue compute_queue_of(VulkanVideoDevice& device)
@@ -101,6 +136,49 @@
     return {};
 }
 
+namespace {
+
+// Writes the state that a copy will leave a frame in, ahead of the submission. Unless keep is
+// called, the destructor puts the earlier record back, so that a copy the GPU never got leaves
+// neither a layout the image is not in nor a semaphore value that nothing will signal.
+class AnnouncedFrameRecord {
+    AK_MAKE_NONCOPYABLE(AnnouncedFrameRecord);
+    AK_MAKE_NONMOVABLE(AnnouncedFrameRecord);
+
+public:
+    template<typename Change>
+    AnnouncedFrameRecord(AVFrame const& frame, Change change)
+        : m_frame(frame)
+    {
+        FFmpegVulkanFrameLocker locked(m_frame);
+        m_before = FrameRecord::read(locked);
+        m_announced = m_before;
+        change(m_announced);
+        m_announced.write(locked);
+    }
+
+    ~AnnouncedFrameRecord()
+    {
+        if (m_kept)
+            return;
+        FFmpegVulkanFrameLocker locked(m_frame);
+        // A record that one of FFmpeg's threads has changed since is no longer ours to undo.
+        if (FrameRecord::read(locked) == m_announced)
+            m_before.write(locked);
+    }
+
+    FrameRecord const& before() const { return m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    AVFrame const& m_frame;
+    FrameRecord m_before;
+    FrameRecord m_announced;
+    bool m_kept{false};
+};
+
+}
+
 ErrorOr<AVFrame*, DecoderError> FFmpegVulkanFrameCopy::copy(AVFrame& decoded, VulkanTimelinePoint decode_finished)
 {
     TRY(m_copier.refuse_after_stall());
@@ -109,7 +187,8 @@
     if (!m_source_frames_context || m_source_frames_context->data != decoded.hw_frames_ctx->data)
         TRY(make_exportable_frames_context(decoded));
 
-    // Owns the new frame until the release at the end, so each early return frees it.
+    // Owns the new frame until the release at the end, so each early return frees it. It has to be
+    // declared before the frame's announced record, which is put back while the frame still exists.
     FFmpegFrame destination{m_functions, m_functions.av_frame_alloc()};
     if (!destination.get())
         return DecoderError{DecoderErrorCategory::ResourceExhausted, "Failed to allocate FFmpeg frame"sv};
@@ -127,32 +206,36 @@
         .height = static_cast<u32>(source_frames.height),
         .release_source_family = export_release_source_family(m_device.queue_families().size(), m_device.compute_queue_family()),
     };
-    {
-        FFmpegVulkanFrameLocker source(decoded);
-        commands.source = source->img[0];
-        // The layout the decoder left is saved for the copy before the frame's record is
-        // overwritten with the one the copy needs.
-        commands.source_layout = source->layout[0];
-        source->layout[0] = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        source->access[0] = VK_ACCESS_TRANSFER_READ_BIT;
-    }
+    AnnouncedFrameRecord source_record(decoded, [](FrameRecord& record) {
+        record.layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        record.access = VK_ACCESS_TRANSFER_READ_BIT;
+    });
+    commands.source = vulkan_frame_of(decoded).img[0];
+    // The copy starts from the layout the decoder left, not from the one just announced.
+    commands.source_layout = source_record.before().layout;
     record_two_plane_copy(command_buffer, commands);
     TRY(m_copier.finish_recording());
 
     // FFmpeg learns where the copy leaves the image, and which semaphore
     // value says that it is written.
-    VulkanTimelinePoint copied;
-    {
-        FFmpegVulkanFrameLocker exported(*destination.get());
+    AnnouncedFrameRecord exported_record(*destination.get(), [](FrameRecord& record) {
         // The copy signals the next value of the destination's own semaphore. If it stood at 0, it
         // becomes 1, and copied names that semaphore with the value 1.
-        exported->sem_value[0] += 1;
-        exported->layout[0] = VK_IMAGE_LAYOUT_GENERAL;
-        exported->access[0] = VK_ACCESS_MEMORY_READ_BIT;
-        exported->queue_family[0] = VK_QUEUE_FAMILY_EXTERNAL;
-        copied = {exported->sem[0], exported->sem_value[0]};
-    }
-    TRY(m_copier.submit_and_wait(decode_finished, copied));
+        record.sem_value += 1;
+        record.layout = VK_IMAGE_LAYOUT_GENERAL;
+        record.access = VK_ACCESS_MEMORY_READ_BIT;
+        record.queue_family = VK_QUEUE_FAMILY_EXTERNAL;
+    });
+    auto copied = timeline_point_of(*destination.get());
+
+    auto outcome = m_copier.submit_and_wait(decode_finished, copied);
+    // A stalled copy did reach the queue and may still run, so the announced state stands for it
+    // as it does for a finished one.
+    if (!outcome.is_error() || m_copier.has_stalled()) {
+        source_record.keep();
+        exported_record.keep();
+    }
+    TRY(outcome);
     return destination.release();
 }
 
